DetectEnvironment ranks addresses by address class and interface name. When two addresses score the same, the order in which the operating system happens to list them decides. On a machine with two network ports, the preferred address can therefore sit on a port without a cable, or on one that carries no default route. An IPv6 privacy address can also win over a permanent one.

Let equal scores be decided by link state, then default route, then address lifetime. An IP held by two interfaces should be listed under the better one. Scores, JSON and BuildEnvironment's results stay the same, and unreadable system tables must do no harm.

DetectEnvironment collects one IfaceAddr per address from getifaddrs, appends each to list in the order of the linked list, and passes list to BuildEnvironment. BuildEnvironment then sorts with std::stable_sort on x.Score > y.Score. A stable sort keeps equal elements in input order, so among equal scores the winner is whichever address getifaddrs returned first. The front address becomes Preferred when its score is positive.

Equal scores are not a corner case. The score depends on the address class and the interface name, so two wired ports that both hold a 192.168 address probably tie. A machine with several network ports is an ordinary setup for this program, and the web interface offers the preferred address to the user as the one to try from the LAN.

The operating system knows more than the name and the class. It knows whether a link is running, which interface carries the default route and at what metric, and whether an IPv6 address is temporary or deprecated. None of that reaches the ranking today, because IfaceAddr only has Iface, Up, IP and Bits.

The obvious route would be to add fields to IfaceAddr and points to the score. That would alter a struct that the tests fill in by hand, and it would blur a scoring rule that is documented as address class plus interface name. I prefer to use the property that already decides ties: BuildEnvironment keeps the input order for equal scores, so DetectEnvironment only has to supply a meaningful order. BuildEnvironment stays pure and gives the same output for the same input. Its sort deserves a comment, since something now relies on its stability.

For each address I compute a Standing with three members: LinkDown, RouteMetric and ShortLived. The defaulted comparison goes through them in that order, and a smaller value is better. The link comes first because a default route can probably stay in the table after the cable is pulled, so a route on a dead port must not beat a live port. The route comes second, with the lower metric ahead, as the kernel itself prefers. Address lifetime comes last, because it mostly separates addresses of one interface.

Take eth0 with 192.168.1.20 and no cable, and eth1 with 192.168.2.20, a running link and a default route with metric 100. Suppose getifaddrs lists eth0 first and both addresses score the same. Today the input order is eth0, eth1, the stable sort keeps it, and Preferred is 192.168.1.20, which nobody on the LAN can reach through that port. With the new order, eth0 has LinkDown true and eth1 has it false, so eth1 goes first into BuildEnvironment and Preferred is 192.168.2.20.

A second example concerns a machine with only IPv6 addresses on eth0, say 2001:db8::a1 with the temporary flag 01 and 2001:db8::20 with the permanent flag 80. Both have the same LinkDown and the same RouteMetric. Today the temporary address wins if it is listed first, and a bookmark made from it stops working once the address expires. With ShortLived as the third member, 2001:db8::20 goes first.

The link state comes from IFF_RUNNING in ifa_flags, which getifaddrs already delivers. I do not fold it into Up, because down interfaces are dropped and an unplugged port would then vanish from the address list. It should only lose a tie. The routes and the IPv6 address flags come from /proc/net/route, /proc/net/ipv6_route and /proc/net/if_inet6. A netlink socket would give the same facts but needs far more code for three small lookups, and text tables are easy to check by eye.

The tables need careful reading. In /proc/net/route the flags are hexadecimal and the metric is decimal, while in /proc/net/ipv6_route both are hexadecimal, so ParseNumber takes the base. The IPv4 header line needs no special treatment, because its second column is not 00000000. A default route only counts when RTF_UP is set and RTF_REJECT is not, which excludes the unreachable entry that the IPv6 table usually carries for lo. An interface with several default routes keeps the lowest metric.

Names need one adjustment. For IPv4, getifaddrs can return an address label such as eth0:1, whereas the route table says eth0. StandingOf therefore looks up the part before the colon. IPv4-mapped addresses are already reduced to IPv4 by the Unmap step just before the entry is stored, so computing the Standing after that step makes them use the IPv4 routes and skips the IPv6 lifetime lookup.

Failure has to be harmless. If a table cannot be opened, the stream yields no lines and the corresponding map or set stays empty. Rows with too few columns are skipped, and a flag or metric that does not parse leaves that route out. Without any route data every address has kNoDefaultRoute, and without lifetime data ShortLived is false throughout. In that state only the link decides, and addresses with the same link state keep the getifaddrs order, since the new sort is stable as well.

One further effect follows from the new input order. Repeated IPs are dropped, and the first occurrence is probably the one that is kept, so an IP present on two interfaces is now reported under the interface with the better Standing. That is the more useful answer, but Iface can differ from today for such an address, and so can its score if the two names score differently. Apart from this, an address with a higher score still comes before one with a lower score, whatever its Standing.

The cost is three short files read on each call to DetectEnvironment. ForEachRow handles one line at a time, so a long IPv6 route table is not held in memory. Everything is local to the call, with no shared state, so the thread-safety that the interface promises is unaffected.

For tests, BuildEnvironment should have a case with two addresses of equal score given in both orders, which pins down that input order decides, because DetectEnvironment now depends on it. DetectEnvironment runs against the real machine, so a test can only check invariants there: scores never increase along the list, no IP repeats, and Preferred equals the first IP when its score is positive. The choice between two ports still has to be checked by hand on a machine that has them.

@@ -2,15 +2,25 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <limits.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "inputs/localapi/policy.hpp"
 
@@ -82,6 +92,116 @@
   return bits;
 }
 
+// Address flags in /proc/net/if_inet6.
+constexpr uint32_t kTemporaryAddr = 0x01;
+constexpr uint32_t kDeprecatedAddr = 0x20;
+
+constexpr uint32_t kNoDefaultRoute = std::numeric_limits<uint32_t>::max();
+
+// Interface name to the lowest metric among its default routes.
+using DefaultRoutes = std::map<std::string, uint32_t>;
+
+// What the kernel's tables say; a table that cannot be read leaves its member empty.
+struct KernelTables {
+  DefaultRoutes Default4;
+  DefaultRoutes Default6;
+  std::set<std::string> ShortLived;  // temporary or deprecated IPv6 addresses, as HexDigits
+};
+
+// Decides between addresses of equal score: members in order of weight, the lesser is better.
+struct Standing {
+  bool LinkDown = false;
+  uint32_t RouteMetric = kNoDefaultRoute;
+  bool ShortLived = false;
+
+  auto operator<=>(const Standing&) const = default;
+};
+
+// Calls fn with the blank-separated fields of each line that has at least min_fields of them.
+template <class Fn>
+void ForEachRow(const char* path, size_t min_fields, Fn fn) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::vector<std::string> row;
+    for (std::string field; fields >> field;) {
+      row.push_back(field);
+    }
+    if (row.size() >= min_fields) {
+      fn(row);
+    }
+  }
+}
+
+std::optional<uint32_t> ParseNumber(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+void AddDefaultRoute(DefaultRoutes& routes, const std::string& iface,
+                     std::optional<uint32_t> flags, std::optional<uint32_t> metric) {
+  if (!flags || !metric || (*flags & RTF_UP) == 0 || (*flags & RTF_REJECT) != 0) {
+    return;
+  }
+  auto [it, added] = routes.try_emplace(iface, *metric);
+  if (!added) {
+    it->second = std::min(it->second, *metric);
+  }
+}
+
+KernelTables ReadKernelTables() {
+  using Row = std::vector<std::string>;
+  KernelTables t;
+  // Iface, destination, gateway, flags, RefCnt, Use, metric (decimal), mask, ...
+  ForEachRow("/proc/net/route", 8, [&](const Row& r) {
+    if (r[1] == "00000000" && r[7] == "00000000") {
+      AddDefaultRoute(t.Default4, r[0], ParseNumber(r[3], 16), ParseNumber(r[6], 10));
+    }
+  });
+  // Destination, length, source, length, next hop, metric (hex), RefCnt, Use, flags, Iface.
+  ForEachRow("/proc/net/ipv6_route", 10, [&](const Row& r) {
+    if (r[1] == "00") {
+      AddDefaultRoute(t.Default6, r[9], ParseNumber(r[8], 16), ParseNumber(r[5], 16));
+    }
+  });
+  // Address, interface index, prefix length, scope, flags, Iface.
+  ForEachRow("/proc/net/if_inet6", 6, [&](const Row& r) {
+    if ((ParseNumber(r[4], 16).value_or(0) & (kTemporaryAddr | kDeprecatedAddr)) != 0) {
+      t.ShortLived.insert(r[0]);
+    }
+  });
+  return t;
+}
+
+// The 32 lower-case digits by which /proc/net/if_inet6 names an IPv6 address.
+std::string HexDigits(const config::Addr& a) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : a.bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+Standing StandingOf(const IfaceAddr& ia, bool running, const KernelTables& t) {
+  Standing s;
+  s.LinkDown = !running;
+  // An IPv4 address label such as "eth0:1" belongs to the interface "eth0".
+  const DefaultRoutes& routes = ia.IP.is4 ? t.Default4 : t.Default6;
+  auto route = routes.find(ia.Iface.substr(0, ia.Iface.find(':')));
+  if (route != routes.end()) {
+    s.RouteMetric = route->second;
+  }
+  s.ShortLived = !ia.IP.is4 && t.ShortLived.contains(HexDigits(ia.IP));
+  return s;
+}
+
 }  // namespace
 
 nlohmann::ordered_json ToJSON(const Environment& e) {
@@ -117,6 +237,7 @@
     a.Score = BaseScore(ia.IP, a.LAN) + InterfaceAdjustment(ia.Iface);
     env.Addresses.push_back(std::move(a));
   }
+  // Equal scores keep the order of addrs; DetectEnvironment relies on this to settle ties.
   std::stable_sort(env.Addresses.begin(), env.Addresses.end(),
                    [](const Address& x, const Address& y) { return x.Score > y.Score; });
   if (!env.Addresses.empty() && env.Addresses.front().Score > 0) {
@@ -131,7 +252,8 @@
   if (::gethostname(name.data(), name.size() - 1) == 0) {
     hostname = name.data();
   }
-  std::vector<IfaceAddr> list;
+  const KernelTables tables = ReadKernelTables();
+  std::vector<std::pair<Standing, IfaceAddr>> found;
   ifaddrs* head = nullptr;
   if (::getifaddrs(&head) == 0) {
     for (const ifaddrs* i = head; i != nullptr; i = i->ifa_next) {
@@ -155,10 +277,18 @@
         ia.IP = ia.IP.Unmap();
         ia.Bits = std::max(0, ia.Bits - 96);
       }
-      list.push_back(std::move(ia));
+      Standing standing = StandingOf(ia, (i->ifa_flags & IFF_RUNNING) != 0, tables);
+      found.emplace_back(standing, std::move(ia));
     }
     ::freeifaddrs(head);
   }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<IfaceAddr> list;
+  list.reserve(found.size());
+  for (auto& f : found) {
+    list.push_back(std::move(f.second));
+  }
   return BuildEnvironment(std::move(hostname), list);
 }
 
